A blank diversion key should count as no diversion key. Today an empty key falls back to the app instance ID in the fetch request, yet `diversionKey()` still reports it as present. A key of only spaces or tabs is used as it stands, so app instances sharing it get no separate diversion. Keys with other characters must stay exactly as given.

`setDiversionKey` stores whatever it receives, and `diversionKey()` returns it unchanged. The only place that judges the content is `proto`, where `!key || key->empty()` makes an empty key fall back to the app instance ID. That leaves two gaps. The accessor and the message disagree about an empty key, and a key made only of white space passes the check as if it were a real one.

Both gaps matter outside this class. `APMEManager` skips an SDK when its `diversionKey()` holds a value, while collecting the activated experiment IDs of SDKs without their own key. An SDK that sets an empty string is therefore diverted by the app instance ID, but its experiment IDs are left out of that list. A white-space key is worse for diversion. The hashed text combines the key with the SDK name, so each app instance that sends the same blank key for the same SDK gets the same hash.

I want to settle this in the setter. Widening the condition in `proto` would fix the hash, but `diversionKey()` would still report a blank key as present, so the manager would still skip the SDK. Checking in the getter would work, but it would repeat the test on each read and keep a value that nobody should use. If the setter turns a blank key into `std::nullopt` before it takes `mutex_`, readers all get the same answer. `proto` then needs to test only for a missing key. While I am on that condition, I fetch the shared identity once into a local pointer, and a null identity still leaves the key unset.

Take the SDK name `ads`. With the key `""`, `diversionKey()` currently returns an engaged optional holding an empty string, while `proto` turns to the app instance ID; afterwards the accessor returns `std::nullopt` and `proto` still uses the app instance ID. With the key `" "`, the present code hashes `" -ads"` wherever that key is set; afterwards the app instance ID replaces the space. The key `k1` still gives the MD5 of `k1-ads`. A key such as `" k1 "` must not be trimmed, because its exact text goes into the hash and trimming would move existing users to other experiment arms. I count only ASCII white space as blank, so a key made of a non-breaking space remains a key.

Tests should pin down that `diversionKey()` is empty after setting `""`, `" "` and `"\t\n"`, and that `" k1 "` comes back unchanged. Setting a blank key after a real one should clear the real one, as passing `std::nullopt` does. With an app instance ID available, a property with a blank key should produce the same hash in slot 1 as one with no key. A manager test should also check that an SDK with a blank key contributes its activated experiment IDs.

@@ -47,7 +47,21 @@
   return diversionKey_;
 }
 
+namespace {
+
+// True for an empty text and for one of ASCII white space alone. Any other character, a non-ASCII
+// space included, makes the text a key.
+bool isBlankKey(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
+
+// A blank key cannot tell app instances apart, so it is stored as no key at all: diversionKey()
+// then reports none and proto uses the app instance ID. Any other key is stored exactly as given,
+// surrounding white space included, because its text is what gets hashed.
 void APMESDKProperty::setDiversionKey(std::optional<std::string> diversionKey) {
+  if (diversionKey && isBlankKey(*diversionKey)) diversionKey.reset();
   base::MutexLock lock(mutex_);
   diversionKey_ = std::move(diversionKey);
 }
@@ -66,9 +80,13 @@
 // could be built, so callers must check for it.
 std::unique_ptr<APMPBClientProperty> APMESDKProperty::proto() const {
   std::optional<std::string> key = diversionKey();
-  // An empty diversion key is treated like a missing one, and the app instance ID takes its place.
-  if (!key || key->empty()) key = APMIdentity::sharedInstance() ? APMIdentity::sharedInstance()->appInstanceID()
-                                                                 : std::nullopt;
+  // setDiversionKey never stores a blank key, so only a missing one has to be replaced here. The
+  // app instance ID takes its place.
+  if (!key) {
+    if (std::shared_ptr<APMIdentity> identity = APMIdentity::sharedInstance()) {
+      key = identity->appInstanceID();
+    }
+  }
   std::optional<std::string> hashed;
   // The SDK name is part of the hashed text, so SDKs sharing an app instance ID get different
   // values. Key k1 and name ads give the MD5 of k1-ads; only the hash goes into the message.
